The About, arrival and unreadable-moment messages hold text that people want to reuse: a contact address, or the date and time that could not be read back. Today these boxes set up no copying of their own, so whether anything can be copied depends on the platform and the style. In a right-to-left application, a copied line can also carry an invisible direction mark. Pressing the platform's copy key in any of the three messages should put the message on the clipboard, or just the selected part if there is one. The copied text should have plain line breaks and none of the marks that we put before lines for display. What the boxes show stays unchanged.

The three functions that create a message box treat its text purely as something to look at. Each sets `Qt::PlainText`, two of them also set modality, and then the box is returned. None of them says anything about copying, so the result is whatever `QMessageBox` and the current style offer. As far as I know, Qt handles the copy key for the whole message only on Windows, where it adds the title and a frame of dashes. Selection with the mouse depends on a style hint. A reader who wants to write to the contact address may therefore have to retype it.

There is a second problem, which comes from this file. `InReadingDirection` prepends U+200F to a line when `QGuiApplication::isRightToLeft()` is true, because the label takes each line's direction from its first letter. That is right for display, but the mark becomes part of the box's text. Anyone who copies the address line whole can get an invisible character in front of it, and a mail program may then reject the address for no reason that the user can see.

The simplest answer would be to call `setTextInteractionFlags` and make the text selectable everywhere. I decide against it for two reasons. It would leave the marks in the copied text, and it makes the label able to take focus, which could disturb how focus reaches the OK button when the box opens. A separate copy button is also unattractive, because it needs a new label in every translation and changes how the boxes look. A shortcut on the standard copy key adds no visible text and no new string to translate.

So a `QShortcut` for `QKeySequence::Copy` belongs to each box, with the box as its parent, and its lifetime needs no extra care. I use the standard key rather than a literal Ctrl+C so that the platform decides which keys it means. The three functions already repeat the plain-text setting, so one local function, `SetUpMessage`, can take over both that and the shortcut. Modality, the stay-on-top hint and the delete-on-close attribute differ between the boxes and remain in their own functions. The existing order in the arrival message, modality before the window flag, is kept as well.

Some styles do allow part of the text to be selected, and there the copy key should respect the selection. `TextToCopy` looks through the box's `QLabel` children and returns the selected text of the first one that has any. Otherwise it returns `box.text()`. Going through all the labels avoids relying on the internal object name that Qt gives the message label. The icon is probably a label too, but it has no selected text and so does no harm.

Removing the marks needs some care. Deleting every U+200F from the text would be short but wrong, because some regional settings write that character inside their own dates. In the unreadable-moment message, the exact date text is the very thing that matters. `WithoutReadingMark` therefore undoes just what `InReadingDirection` does: in a right-to-left application it drops one mark from the start of a line, and in a left-to-right application it leaves the line alone. A second mark at the start belongs to the text and stays.

Line breaks also need attention. `JoinLines` joins with carriage return and line feed, which can leave stray carriage returns when the text is pasted outside Windows. A selection taken from a label arrives with U+2029 between its lines instead. `ClipboardText` turns both forms into a line feed before it splits the text, so that the mark is found at the start of every line in either case. On Windows, Qt's clipboard code should turn line feeds into the native break.

Take a right-to-left application whose box text is U+200F, `A`, carriage return, line feed, U+200F, `B`. That is six characters, and today a copy of the box's text carries all of them, both marks included. With the new functions the clipboard receives `A`, line feed, `B`, which is three characters. If only the second line is selected together with its mark, the selection is U+200F and `B`, and the clipboard receives `B` alone.

For the other direction, take a left-to-right application and a line that begins with a U+200F of its own. `InReadingDirection` returns that line unchanged today, and `WithoutReadingMark` also returns it unchanged, so the mark survives the copy. The text that the box displays is the same as before in both examples, because only the value sent to the clipboard is converted. Existing checks that compare `box->text()` with `ArrivalMessageText()` keep their meaning.

One limit is worth remembering. The application's direction is read when the key is pressed, not when the box is created. A change of direction while a message is open would make the two disagree, but that is unlikely while the box is up. On a platform that shows a native message box in place of Qt's own, the shortcut probably never fires, and the native box's copy behaviour applies.

Tests should show each of the three boxes, clear the clipboard, press the copy key and compare the result with the expected lines joined by line feeds. They should do this in both layout directions, and in the right-to-left case also check that the displayed text still has its marks. A further case should pass a date with U+200F in the middle to `CreateUnreadableMomentMessage` and expect the character to survive. Where the test can make the label selectable, selecting one line should yield that line alone.

@@ -4,9 +4,13 @@
 
 #include "messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,9 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
+// Invisible, and counted as a right-to-left letter.
+constexpr QChar RightToLeftMark(0x200F);
+
 // Qt's message label takes each line's direction from its first letter, so
 // in a right-to-left application a line that starts with a Latin name or
 // the address would stand at the left: a right-to-left mark makes it read
@@ -26,7 +33,7 @@
 QString InReadingDirection(QString line)
 {
     if (QGuiApplication::isRightToLeft())
-        line.prepend(QChar(0x200F));
+        line.prepend(RightToLeftMark);
     return line;
 }
 
@@ -37,6 +44,51 @@
     for (QString &line : lines)
         line = InReadingDirection(line);
     return lines.join(u"\r\n"_s);
+}
+
+// Undoes InReadingDirection: the one mark put before the line goes, and any
+// other mark stays, since some regional settings write it in their dates.
+QString WithoutReadingMark(const QString &line)
+{
+    if (QGuiApplication::isRightToLeft() && line.startsWith(RightToLeftMark))
+        return line.mid(1);
+    return line;
+}
+
+// A message's text as it goes to the clipboard. The reading marks are for
+// the label alone: an invisible one pasted before the address would spoil
+// it. The lines are separated by line feeds alone.
+QString ClipboardText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // A label hands over its selection with paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = WithoutReadingMark(line);
+    return lines.join(u'\n');
+}
+
+// What the copy key takes from the box: the selected part, where the style
+// lets the text be selected, and otherwise the whole message.
+QString TextToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return box.text();
+}
+
+// What all the messages' boxes have in common: the text is shown as it
+// stands, and the platform's copy key puts it on the clipboard.
+void SetUpMessage(QMessageBox *box)
+{
+    box->setTextFormat(Qt::PlainText);
+    const auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(ClipboardText(TextToCopy(*box))); });
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     //: The About message's title; the message opens from the "?" button.
     auto *box = new QMessageBox(QMessageBox::Information, Messages::tr("About Orlavo Counter"), AboutMessageText(),
                                 QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    SetUpMessage(box);
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
@@ -86,7 +138,7 @@
 QMessageBox *CreateArrivalMessage()
 {
     auto *box = new QMessageBox(QMessageBox::Critical, u"Orlavo"_s, ArrivalMessageText(), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    SetUpMessage(box);
     // Modality first: setting it re-creates the window's flags, and would
     // drop the stay-on-top hint set before it.
     box->setWindowModality(Qt::ApplicationModal);
@@ -98,6 +150,6 @@
 {
     auto *box = new QMessageBox(QMessageBox::Critical, u"Orlavo Counter"_s,
                                 InReadingDirection(UnreadableMomentText(text, localeName)), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    SetUpMessage(box);
     return box;
 }
